The NextToken table checks the return value and the token text, but not how a read ended. A wrong delimited result, a cursor left in the wrong place, or different behaviour without a token buffer could get past most of its rows. There is also no test that combines NextToken and SkipBlock on a text laid out like a scene file, which is how the record readers depend on them. Please have the table cover how reads end and reads without a buffer, add a walk over whole records, and add more comment, delimiter and block-end cases. Keep the existing checks.

RunSteps makes one NextToken call per Step and compares two things: the returned bool with found and, when a token was read, the text with token. The call stops at the delimiter argument, so the optional delimited result is never requested there. That result is how a caller tells a field closed by ';' from one cut off by the end of the text, and for a record reader this is the difference between a complete record and a broken one.

The text "1.5;;2" shows the gap. Its three steps expect "1.5", an empty token and "2", all with found true. The first two fields end on ';', but the third ends because the text does. Today the third row looks just like the other two, so a NextToken that reported a delimiter for "2" would pass. I want that row to say the delimiter was not met, and RunSteps to check it.

I add this expectation as a last member of Step with a default of true. Most delimiter steps do end on their delimiter, so the existing rows stay as they are and remain easy to read, and only the exceptions carry an explicit false. The default member initializer keeps Step an aggregate in the C++ version that string_view already requires, so the brace lists still compile. Making the member mandatory would touch every row and add noise without checking anything more.

The expectation only makes sense for a successful read with a delimiter. The header defines delimited as whether the token ended on its delimiter rather than at the end of the text. For a read up to whitespace there is no delimiter to meet, and for a failed read there is no token. I do not want the tests to settle a value that the interface leaves open, so RunSteps compares it only when found is true and the step's delimiter is not 0. Before each call the local variable is preset to the opposite of the expected value, for the same reason the token is preset to "garbage": a value that NextToken never writes must not pass by luck.

The cursor position follows from the same contract. The delimiter is consumed, so after a delimited read the character just before pos must be the delimiter. When the text ran out instead, the cursor must be at the end. For "1.5;;2" the first read has to leave ";2", and the third has to leave nothing. I considered writing the remaining text into each Step, but for whitespace reads the header does not say whether the whitespace after the token is consumed. A remaining-text column would then force a guess in those rows, whereas the two position checks use only what is documented.

The buffer may be null, and the text should then be consumed just the same. Rather than write a second table, I let RunSteps copy the cursor at the start and repeat each step on the copy with nullptr. The return value must equal found, and the number of characters left must equal the number left on the buffered cursor. Every row then also covers the null case, including the over-long tokens, where a reader that tracked its state through the buffer would be most likely to go wrong.

For the record walk, RunSteps has to work on a cursor that the test owns. It currently builds its own from the text, so the test cannot continue from where the steps stopped. Taking a TTextCursor by reference solves that, and the table loop builds a fresh cursor for each case, so the cases stay independent of one another.

A few new rows go into the table. "abcdefgh" with limit 4 and ';' should give "abc" and report no delimiter, which combines the cut with the end of the text. A single '/' should start a comment, because the header names "/" and not "//"; in "1.0 / half ; of it\n ; 2" the first ';' is inside the comment, so the fields are "1.0" and then "2", the latter ended by the text. " ; \n ;x;" gives two empty fields and then "x", so whitespace before a delimiter does not become part of a field. In "a;b} c;d" a read to '}' keeps the ';', and so does the whitespace read that follows it.

The record walk covers the two functions together. Its text holds a Frame block with a nested Mesh, a QR_Light record with all its fields and a QR_Wrap record, in the layouts the header gives. For each block it runs the steps and then calls SkipBlock. The Frame block is skipped right after its opening brace, the light after its last field, and the wrap after its type. If either function stopped one character short, or SkipBlock stopped at the Mesh brace, the next keyword would come out wrong. The light also has a comment containing '}' before its first field, which must not disturb either function. At the end only the final newline may remain.

I keep this walk at the level of NextToken and SkipBlock rather than calling ReadLights or ReadWraps. Those need a TRecordTargets and engine objects, which is a different kind of test, and a failure there would say less about which read went wrong.

The SkipBlock table lacks some block ends of its own. "} after" is a block that closes at once. " a; } } after" must leave " } after", because only the block the cursor is in may be closed. " / } not this\n } after" repeats the single slash case for braces. " a; # } never" has its only brace inside a comment, so the block is unclosed and the whole text is used up, just as " { never" leaves nothing.

All of these expectations come from the header or from checks that are already there, so I expect no change to the reader itself. The existing expectations keep their values, and the failure messages keep the label and step index. The point of the work is that a later mistake in how a read ends fails in the row that describes it.

@@ -1,8 +1,9 @@
 /*
  * Tests NextToken and SkipBlock from the xfile scene reader on short texts read through a
  * TTextCursor. Each NextToken case is a list of Steps. RunSteps runs the steps in order on one
- * cursor, so each read starts where the one before it stopped. SkipBlock cases start the cursor
- * just inside a block and compare the text left after the skip.
+ * cursor, so each read starts where the one before it stopped, and repeats them without a token
+ * buffer on a copy of that cursor. SkipBlock cases start the cursor just inside a block and compare
+ * the text left after the skip. RecordWalk uses both on a text laid out like a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,44 @@
     std::size_t limit;  // 0: none
     bool found;         // what NextToken returns
     const char* token;
+    // Checked after a successful read with a delimiter: false when the text ends before it.
+    bool delimited = true;
 };
 
-void RunSteps(const char* label, const char* text, const std::vector<Step>& steps) {
-    TTextCursor cursor{std::string_view(text)};
+// Leaves the cursor where the last step stopped, so that a test can go on from there.
+void RunSteps(const char* label, TTextCursor& cursor, const std::vector<Step>& steps) {
+    TTextCursor unbuffered = cursor;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The token is preset so that an expected empty token, such as the middle field of
         // "1.5;;2", proves NextToken cleared it rather than leaving it as it was.
         std::string token = "garbage";
+        // Preset to the wrong value for the same reason.
+        bool delimited = !steps[i].delimited;
         // The label and the step index are in every failure message, so a failing row of the table
         // can be found.
-        EXPECT_EQ(NextToken(cursor, &token, steps[i].limit, steps[i].delimiter), steps[i].found)
+        EXPECT_EQ(NextToken(cursor, &token, steps[i].limit, steps[i].delimiter, &delimited),
+                  steps[i].found)
             << label << " step " << i;
         // The token is only compared when a read succeeds; on a failed read its contents are not
         // checked.
         if (steps[i].found) {
             EXPECT_EQ(token, steps[i].token) << label << " step " << i;
         }
+        // A read that met its delimiter stops just after it; otherwise the text is used up.
+        if (steps[i].found && steps[i].delimiter != 0) {
+            EXPECT_EQ(delimited, steps[i].delimited) << label << " step " << i;
+            if (delimited) {
+                EXPECT_EQ(cursor.pos[-1], steps[i].delimiter) << label << " step " << i;
+            } else {
+                EXPECT_TRUE(cursor.AtEnd()) << label << " step " << i;
+            }
+        }
+        // Without a buffer the read gives the same result and stops in the same place.
+        EXPECT_EQ(NextToken(unbuffered, nullptr, steps[i].limit, steps[i].delimiter),
+                  steps[i].found)
+            << label << " unbuffered step " << i;
+        EXPECT_EQ(unbuffered.end - unbuffered.pos, cursor.end - cursor.pos)
+            << label << " unbuffered step " << i;
     }
 }
 }  // namespace
@@ -51,7 +73,7 @@
                                                               {'{', 256, true, "MyLamp"}}},
         {"quoted string keeps its quotes", " \"The Scene\";\n", {{';', 256, true, "\"TheScene\""}}},
         {"empty field of ;;", "1.5;;2", {{';', 0, true, "1.5"}, {';', 0, true, ""},
-                                        {';', 0, true, "2"}}},
+                                        {';', 0, true, "2", false}}},
         {"comments before a token", "# one\n// two\n  \t\r\nword rest",
          {{0, 10, true, "word"}, {0, 10, true, "rest"}}},
         {"comment inside a field", "1.0 # note ; not a delimiter\n ;2;",
@@ -68,9 +90,18 @@
                                                                {0, 10, true, "x"}}},
         {"name longer than the limit", "abcdefgh;next;", {{';', 4, true, "abc"},
                                                           {';', 4, true, "nex"}}},
+        {"text ends inside a long name", "abcdefgh", {{';', 4, true, "abc", false}}},
+        {"single slash starts a comment", "1.0 / half ; of it\n ; 2",
+         {{';', 0, true, "1.0"}, {';', 0, true, "2", false}}},
+        {"whitespace around empty fields", " ; \n ;x;",
+         {{';', 0, true, ""}, {';', 0, true, ""}, {';', 0, true, "x"}}},
+        {"other delimiters are kept", "a;b} c;d", {{'}', 0, true, "a;b"}, {0, 0, true, "c;d"}}},
     };
     // All cases run even after one fails, because EXPECT_* does not stop the test.
-    for (const auto& c : kCases) RunSteps(c.label, c.text, c.steps);
+    for (const auto& c : kCases) {
+        TTextCursor cursor{std::string_view(c.text)};
+        RunSteps(c.label, cursor, c.steps);
+    }
 }
 
 // With a null token the text is still read and used up. The first read stops at '}' and sets
@@ -84,6 +115,39 @@
     EXPECT_TRUE(NextToken(cursor, nullptr, 0, '}', &delimited));
     EXPECT_FALSE(delimited);  // the text ended first
     EXPECT_TRUE(cursor.AtEnd());
+}
+
+// Reads the start of each block with NextToken and leaves the block with SkipBlock, all on one
+// cursor. The blocks are left at different points: after the opening brace, after the last field
+// and in the middle of the fields. A read or skip that stops in the wrong place spoils the next
+// keyword.
+TEST(RecordWalk, FieldsThenSkip) {
+    const char* text =
+        "Frame Box {\n Mesh Side { 1; 2;; }\n}\n"
+        "QR_Light Lamp { # } not yet\n \"Box\"; \"\"; 2;\n 1.0; 0.5; 0.25;; 1; 0.5; 0;;\n"
+        " 0.4; 100;\n}\n"
+        "QR_Wrap Side { \"Box\"; 1; 0; 0; 0;; 0; 0; 1;; 0; 1; 0;; 0; 0; 1; 1; }\n";
+    const struct {
+        const char* label;
+        std::vector<Step> steps;
+    } kBlocks[] = {
+        {"frame", {{0, 10, true, "Frame"}, {'{', 256, true, "Box"}}},
+        {"light",
+         {{0, 10, true, "QR_Light"}, {'{', 256, true, "Lamp"}, {';', 256, true, "\"Box\""},
+          {';', 256, true, "\"\""}, {';', 0, true, "2"}, {';', 0, true, "1.0"},
+          {';', 0, true, "0.5"}, {';', 0, true, "0.25"}, {';', 0, true, ""}, {';', 0, true, "1"},
+          {';', 0, true, "0.5"}, {';', 0, true, "0"}, {';', 0, true, ""}, {';', 0, true, "0.4"},
+          {';', 0, true, "100"}}},
+        {"wrap",
+         {{0, 10, true, "QR_Wrap"}, {'{', 256, true, "Side"}, {';', 256, true, "\"Box\""},
+          {';', 0, true, "1"}}},
+    };
+    TTextCursor cursor{std::string_view(text)};
+    for (const auto& b : kBlocks) {
+        RunSteps(b.label, cursor, b.steps);
+        SkipBlock(cursor);
+    }
+    EXPECT_EQ(std::string_view(cursor.pos, cursor.end - cursor.pos), "\n");
 }
 
 // SkipBlock is expected to leave the cursor just after the brace that closes the block it starts
@@ -100,6 +164,10 @@
         {"brace in a slash comment", " // {\n } after", " after"},
         {"brace in quotes counts", " \"}\" } after", "\" } after"},
         {"unclosed", " { never", ""},
+        {"closed only in a comment", " a; # } never", ""},
+        {"empty block", "} after", " after"},
+        {"outer brace stays", " a; } } after", " } after"},
+        {"brace after a single slash", " / } not this\n } after", " after"},
     };
     // Each case builds a fresh cursor over its own text.
     for (const auto& c : kCases) {
